A save or forget can end with an unclear failure, where the server may or may not have done what was asked. `forget` gives up at the first one, although asking again would be harmless. `save` tries again, but reports a failure even if an earlier try did store the run, which breaks the promise that a failed save leaves everything as it was. Forgetting should be as persistent as saving, within the URL's time-out. When an unclear try is followed by failure, both should check what the server holds and report success without an error text if the work is done.

The `unclear` value of `failure_kind` means that a request may have been carried out or not, typically because the answer was lost on the way. The two operations here treat it differently. `save` has a loop that tries again with a pause that starts at 200 milliseconds and doubles. `forget` calls `server_.execute` once and returns `!failure`. According to its description, `execute` repeats a statement only when nothing was done because the server is busy or away, so an unclear failure reaches `forget` directly and becomes its result.

The second weakness is in what `save` reports after its loop. It breaks off when the latest failure is not unclear, or when the next pause would go beyond `end`, and then returns `save_result::failed`. It does not consider that an earlier try may have arrived whole. `run_target` promises that what is stored is as it was for every result but `saved` and `replaced`, and its `forget` promises all or none. A lost answer to a request that succeeded breaks the first promise, and it makes `forget` return false for runs that are gone.

Take a save of a new run with a time-out of 30, and call the import numbers of the first two tries A and B. Try A is carried out completely, but the answer to its last insert is lost. After 200 milliseconds, try B meets a failure of kind `server`. The present loop leaves at that point with the text of B's failure and returns `failed`, while load A is on the server and counts. With the new lines `tried` holds A and B, `in_doubt` is true, and `find` gives A as the run's import. So `error` is cleared and the result is `saved`.

Now take a `forget` of one run whose insert loses its answer once. Today that gives false and an error text, whether or not the row is there. With the new lines the first try sets `in_doubt`, the thread sleeps 200 milliseconds, and the same insert is sent again. If the second one succeeds, `forget` returns true and no error is set.

Both operations need the same waiting rule, so I move it out of `save` into one function template, `try_until_clear`. It keeps the first pause, the doubling and the limit from `url.timeout` as they are in the loop now. It returns the last failure, and through `in_doubt` it tells whether any try ended unclear. The last failure alone is not enough for that, because in the example above it is of kind `server` and hides the unclear one before it.

For `save`, each try still takes a new import number after the one tried before, and rows of an abandoned try are still left behind. The numbers now also go into a set. I compare the run's import against this set, and not merely against zero, because a stored run of the same name may have been there from the start. A nonzero import would then prove nothing, whereas a number out of `tried` can only come from this call. Any number in the set will do, because an entry is written last and so stands for a whole load.

For `forget` I send identical rows on each try and take no new numbers. A row that marks a run as deleted should say the same when it is there twice, though it is worth checking against the views that they only look at the newest import. Identical rows also have an advantage over fresh numbers. Import numbers follow the clock, so a run that somebody saves during a pause probably gets a higher number than my rows and survives the repetition. Fresh numbers would delete that newer load as well.

I could ask the server after every unclear failure and skip the retry when the work is done. I decide against it, because a negative answer right after a broken connection proves little: the server may still be busy with the request. The retry is right in either case, so the question is only worth asking once the tries are over. I use the ordinary `find` and not the patient one that a load begins with, because the time-out may already be used up by then.

The check must not make things worse when it fails itself. If the server is away, `find` gives nothing, and both operations keep their failure. The error text should then still be that of the insert, since that is what went wrong, so the check writes its own error into `ignored`. When no try was unclear, no question is asked, and a plain refusal by the server ends just as it does now.

One case needs care in `save`: the `rows` callback can fail without any server failure, which leaves `failure` empty and `error` set. The retry function returns at once then, as its only reason to continue is an unclear failure, and the test of `error.empty()` still catches the case. If this happens on a first try, `in_doubt` is false and the save fails as today. If it happens after an unclear try that arrived, the earlier load has all its rows, so reporting success is correct.

In `forget` the final check goes through every requested name, so the set of names has to outlive the first loop and becomes the variable `wanted`. Success requires that none of them is stored any more. If somebody has saved one of these runs again in the meantime, the check sees an import and `forget` still returns false. I accept this cautious answer, because the name is in fact stored at that moment. An empty list of names still returns before anything is sent.

A test should let the server lose the answer to a `forget` insert once and expect true, with the same rows sent twice. Another should let the first save try arrive unanswered, refuse the second one, and expect `saved` with an empty error. The counterpart is a save whose unclear try never arrived, which must still give `failed` with the insert's text. A short time-out in the URL is advisable for cases that stay unclear, because `forget` can now take about that long before it gives up.

@@ -2,8 +2,9 @@
  * Saves a run on a server as a new load, and forgets runs. send writes the list, block group, name
  * sum and trace rows, and then the CSV table rows if asked, all through the insert pool. Only when
  * each of them succeeded does it add the import row that makes the load count. save picks a new
- * import number for each try and retries unclear failures with growing pauses; forget writes rows
- * that mark runs as deleted.
+ * import number for each try; forget writes rows that mark runs as deleted. Both try again with
+ * growing pauses while a failure is unclear. When that does not help, they ask the server whether
+ * an unclear try did its work after all.
  */
 #include <chrono>
 #include <ctime>
@@ -21,6 +22,24 @@
 namespace {
 
 using store::save_result;
+
+// Calls `attempt` again while its failure is unclear, with growing pauses and for as long as the
+// URL's time-out. Gives the last failure. `in_doubt` is set when any try ended unclear: what it
+// sent may be there, even if a later try failed for another reason.
+template <class Attempt>
+server_failure try_until_clear(const server_url& url, bool& in_doubt, const Attempt& attempt) {
+  using clock = std::chrono::steady_clock;
+  const auto end = clock::now() + std::chrono::seconds(url.timeout);
+  auto pause = std::chrono::milliseconds(200);
+  for (;;) {
+    server_failure failure = attempt();
+    if (failure.kind != failure_kind::unclear) return failure;
+    in_doubt = true;
+    if (clock::now() + pause > end) return failure;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 std::string local_time() {
   const std::time_t now = std::time(nullptr);
@@ -75,32 +94,36 @@
     error = incomplete;
     return save_result::refused_incomplete;
   }
-  using clock = std::chrono::steady_clock;
-  const auto end = clock::now() + std::chrono::seconds(server_.url().timeout);
   std::int64_t newest = stored->newest;
-  auto pause = std::chrono::milliseconds(200);
-  for (;;) {
-    // Each try takes the import after the one tried before, not after the stored newest.
+  std::set<std::int64_t> tried;
+  bool in_doubt = false;
+  const server_failure failure = try_until_clear(server_.url(), in_doubt, [&] {
+    // Each try takes the import after the one tried before, not after the stored newest. Rows that
+    // may be there or not are left behind: what counts is a load of its own.
     newest = next_import(newest);
+    tried.insert(newest);
     error.clear();
-    const server_failure failure = send(run, options, newest, error);
-    if (!failure && error.empty()) {
-      return stored->import != 0 ? save_result::replaced : save_result::saved;
-    }
-    if (failure) error = in_words(failure, server_.url());
-    // Rows that may be there or not are left behind: what counts is a load of its own.
-    if (failure.kind != failure_kind::unclear || clock::now() + pause > end) break;
-    std::this_thread::sleep_for(pause);
-    pause *= 2;
+    return send(run, options, newest, error);
+  });
+  bool done = !failure && error.empty();
+  if (failure) error = in_words(failure, server_.url());
+  if (!done && in_doubt) {
+    // The import row goes last, so a try whose import is there has stored the whole run.
+    std::string ignored;
+    const auto now = find(run.name, ignored);
+    done = now && tried.contains(now->import);
   }
-  return save_result::failed;
+  if (!done) return save_result::failed;
+  error.clear();
+  return stored->import != 0 ? save_result::replaced : save_result::saved;
 }
 
 bool server_store::forget(std::span<const std::string> names, std::string& error) {
   std::string rows;
-  // A set drops repeated names; every name is checked before anything is written, so one unknown
-  // name forgets none.
-  for (const auto& name : std::set<std::string_view>(names.begin(), names.end())) {
+  // A set drops repeated names.
+  const std::set<std::string_view> wanted(names.begin(), names.end());
+  // Every name is checked before anything is written, so one unknown name forgets none.
+  for (const auto& name : wanted) {
     const auto stored = find(name, error);
     if (!stored) return false;
     if (stored->import == 0) {
@@ -113,12 +136,25 @@
   }
   // An empty list of names sends nothing.
   if (rows.empty()) return true;
-  const server_failure failure =
-      server_.execute("INSERT INTO " + insert_table("import_stored", server_.url().cluster) +
-                          " FORMAT TabSeparated",
-                      rows);
-  if (failure) error = in_words(failure, server_.url());
-  return !failure;
+  const std::string insert = "INSERT INTO " +
+                             insert_table("import_stored", server_.url().cluster) +
+                             " FORMAT TabSeparated";
+  bool in_doubt = false;
+  // Each try sends the same rows: a deleted row says the same when it is there twice, and a load
+  // that is saved in the meantime has a higher import and stays.
+  const server_failure failure = try_until_clear(
+      server_.url(), in_doubt, [&] { return server_.execute(insert, rows); });
+  if (!failure) return true;
+  error = in_words(failure, server_.url());
+  if (!in_doubt) return false;
+  // The rows of an unclear try may have arrived: then none of the runs is stored any more.
+  for (const auto& name : wanted) {
+    std::string ignored;
+    const auto now = find(name, ignored);
+    if (!now || now->import != 0) return false;
+  }
+  error.clear();
+  return true;
 }
 
 }  // namespace kiv::clickhouse
